QuickTime movies often describe their sound in the version 1 or version 2 layout, and the MP4 classifier reads sound entries as if only the version 0 layout existed. AAC sound written that way is not recognised as AAC, and integer linear PCM in a version 2 "lpcm" description is not recognised as PCM, so such movies get a vaguer type than their tracks justify. Recognise both, including AAC whose stream descriptor sits inside a "wave" box. Floating-point "lpcm" must not count as PCM. Ordinary MP4 sound and picture entries must classify as they do now.

The classifier decides a movie's type partly from what each track's sample description says. For a sound track that comes down to two flags in `brands`: `aacAudio`, which needs an "mp4a" entry with object type 0x40 and a suitable audio object type, and `pcmAudio`, which today needs the type "sowt", "twos" or "raw ". Both depend on `ReadTrack` and `ReadSampleEntry` understanding the entry in front of them.

`ReadSampleEntry` uses a single offset for every sound entry. `fields` is 36 for "mp4a" and 86 otherwise, and the walk over inner boxes starts there. Thirty-six bytes is right for MP4 and for a version 0 QuickTime description. QuickTime also has a version 1 description, which appends four 32-bit values after those 36 bytes, and a version 2 description, which appends a longer block and states its own length at byte 36. The version is a 16-bit field at byte 16 of the entry, and nothing looks at it today.

A second obstacle sits behind the first. In these QuickTime entries the "esds" box is usually not a direct child of the entry. It lies inside a "wave" box, next to a "frma" box and a short "mp4a" box. The present loop compares each box type with "esds" and otherwise steps over it, so even a correct starting offset would walk straight past the descriptor.

A typical version 1 AAC entry shows both. Say it is 143 bytes long: 52 bytes of fields, then a "wave" box of 91 bytes holding "frma" (12), "mp4a" (12), "esds" (51) and an 8-byte terminator. Today the walk starts at 36 and reads the samples-per-packet value, 1024 for AAC, as a box size. Only 107 bytes remain, so the size test fails and the function returns. `objectType` keeps its initial -1, the comparison with 0x40 fails, and the track never sets `aacAudio`.

With the version taken into account, the same entry is walked from 52. The "wave" box claims 91 bytes, exactly what is left, so it is accepted and entered at 60. The inner walk steps to 72, then to 84, finds "esds" there and hands its 51 bytes to `ReadEsds`. With an ordinary AAC LC descriptor the result is object type 0x40 and audio object type 2, which `ClassifyMp4` already counts as AAC.

The version field can't be trusted unconditionally, because MP4 has its own version 1 sound entry, and that one keeps the 36-byte layout. The two are told apart by the version of the enclosing "stsd" box: MP4 requires a version 1 table for its version 1 entries, while QuickTime writes version 0. `ReadTrack` already holds that box as a `tQKATOM` with a `version` member, so I pass it down, and the entry's own version changes the layout only when the table version is 0.

I considered guessing instead: walk from 36, and if nothing turns up, try 52 and then 72. That needs no table version, but the first walk would interpret numeric fields as box headers and could in principle stumble onto something. Reading the version is what the format intends, and it keeps the reason for each offset visible. The cost is that an MP4 entry with a stray 1 in those reserved bytes under a version 0 table would now be read in the QuickTime layout. The format requires zero there, so I accept that.

For version 2 I use the length the entry states and not a fixed 72, since that field exists so that the structure can grow. A stated length below 72 would make the walk treat known fields as boxes, so such an entry gives no boxes at all. A stated length beyond the entry is cut to the entry size. That cut matters because the loop condition subtracts unsigned values: with the start never past the end, `end - off` cannot wrap. The same cut covers a version 1 entry shorter than 52 bytes.

The box walk becomes its own function so that it can be used for the entry and for the inside of "wave". It keeps the existing rule that a size below 8 or beyond the remaining bytes ends the walk, and the first "esds" found still ends it. It may enter "wave" only from the outer level, so the recursion is one level deep whatever a file nests. If a "wave" box holds no "esds", the outer walk carries on with the next box.

The other missing case is uncompressed sound. QuickTime's version 2 description uses the type "lpcm" and puts the sample format in a flags word at byte 60. Today `ReadTrack` opens only "mp4a" and "mp4v" entries and the PCM test doesn't list "lpcm", so such a track sets neither flag. Adding "lpcm" to that test by name alone would be wrong, because the type covers floating-point samples as well. I therefore read the flags, record in `Codec` whether the samples are integers, and let the PCM test use that.

Two values make the distinction concrete. A 72-byte "lpcm" entry with flags 0x0C, signed integer and packed, has bit 0 clear and now sets `pcmAudio`. The same entry with 0x09, float and packed, has bit 0 set and leaves the flag alone, so that movie classifies as it does today. An "lpcm" entry that is not version 2, or is shorter than 72 bytes, has no such flags word and also leaves things unchanged.

The early size check deserves a look, since it runs before the version is known. It rejects entries of at most 48 bytes for sound and 98 for pictures, because it adds 12 to the smallest field block, and those limits stay. A bare 72-byte "lpcm" entry passes it, and any entry that passes is long enough for the version at byte 16 to be read. The 1 MiB ceiling on the allocation is unchanged, and picture entries still start at 86 and never look inside "wave".

The visible consequence is the value `ClassifyMp4` returns for these movies. An AVC movie with version 1 AAC sound should now be treated like one with plain MP4 AAC, and one with integer "lpcm" like one with "sowt". The flag order inside `Answer` needs no change, since both flags already exist there. I still have to check that whatever follows the quick identifier opens those movies happily under the more specific type.

Tests should build small movies starting with an "ftyp" of brand "qt  " and an "avc1" picture track, and vary the sound entry. The useful cases are version 1 and version 2 "mp4a" with "esds" inside "wave", integer and float "lpcm", and a version 1 table whose version 1 entry has "esds" directly at 36. Two malformed ones belong beside them: a version 2 entry stating a length below 72, and one stating a length far past its end. Both should leave the sound unrecognised. A plain version 0 "mp4a" entry and an "mp4v" entry should pin that existing results stay put.

@@ -4,8 +4,9 @@
  * bytes and extension held in a Header; ClassifyMp4 also follows the movie atom through the file
  * handle. TransportWalk advances the probe's stage from 0 to 5 as packets arrive in order. The MP4
  * path takes brand flags from a leading "ftyp", adjusts them from each track's handler and codec,
- * and lets Answer turn them into a type number. ReadAtom seeks to an absolute offset first, so
- * callers may read elsewhere between two atoms.
+ * and lets Answer turn them into a type number. Sound entries are followed in the MP4 layout and in
+ * QuickTime's versions 0 to 2. ReadAtom seeks to an absolute offset first, so callers may read
+ * elsewhere between two atoms.
  */
 #include "formats/riff/qkfileprobe.h"
 
@@ -393,6 +394,7 @@
   DWORD type = 0;
   int objectType = -1;       // of the decoder configuration
   int audioObjectType = -1;  // of the audio specific configuration
+  bool integerPcm = false;   // an "lpcm" description of version 2 with integer samples
 };
 
 // The elementary stream descriptor box at `box` of `size` bytes.
@@ -428,28 +430,77 @@
   if (r.ok()) codec->audioObjectType = aot >> 3;
 }
 
-// The "esds" box among the boxes after the sample entry's fields.
-void ReadSampleEntry(HANDLE file, ULONGLONG at, DWORD entrySize, Codec* codec) {
-  const bool audio = codec->type == Fcc("mp4a");
-  // Offset of the first inner box, counted from the start of the entry with its 8-byte header;
-  // sound entries have fewer fixed fields than picture entries.
-  const DWORD fields = audio ? 36 : 86;
-  // The entry must have room for a box beyond its fields, and the 1 MiB ceiling bounds the
+// Sizes of the fixed fields of sample entries, counted from the start of the entry with its 8-byte
+// header. Every sound entry begins with the 36 bytes of version 0.
+constexpr DWORD kPictureFields = 86;
+constexpr DWORD kSoundFields = 36;
+constexpr DWORD kSoundFieldsV1 = 52;  // QuickTime: four 32-bit values more
+constexpr DWORD kSoundFieldsV2 = 72;  // QuickTime: at least this; the true size is at byte 36
+constexpr DWORD kSoundV2Flags = 60;   // offset of the sample format flags of version 2
+constexpr DWORD kPcmFloat = 1;        // in those flags: floating-point samples
+
+// The QuickTime version of a sound entry of at least 18 bytes.
+WORD SoundVersion(const BYTE* entry, DWORD tableVersion) {
+  // MP4 has version 1 entries of its own, which keep the 36 bytes but need a sample table of
+  // version 1. Only in a table of version 0 does the entry's version change the layout.
+  return tableVersion == 0 ? riffio::Be16(entry + 16) : WORD(0);
+}
+
+// Offset of the first inner box of a sound entry; `size`, which leaves no boxes, when the fields
+// do not fit or make no sense.
+DWORD SoundBoxes(const BYTE* entry, DWORD size, WORD version) {
+  DWORD fields = kSoundFields;
+  if (version == 1) fields = kSoundFieldsV1;
+  if (version == 2) {
+    if (size < kSoundFieldsV2) return size;
+    fields = Be32(entry + kSoundFields);
+    // A smaller value would have known fields taken for boxes.
+    if (fields < kSoundFieldsV2) return size;
+  }
+  return std::min(fields, size);
+}
+
+// Reads the first "esds" box among the boxes from `off` to `end` (not below `off`) of an entry;
+// FALSE when there is none. QuickTime keeps it inside a "wave" box, which is searched on request.
+bool ReadEsdsAmong(const BYTE* entry, DWORD off, DWORD end, bool enterWave, Codec* codec) {
+  while (end - off >= 8) {
+    const DWORD size = Be32(entry + off);
+    const DWORD type = Be32(entry + off + 4);
+    // Keeps the offset within the end, so the unsigned subtraction in the loop condition cannot
+    // wrap, and makes each step advance.
+    if (size < 8 || size > end - off) return false;
+    if (type == Fcc("esds")) {
+      ReadEsds(entry + off, size, codec->type == Fcc("mp4a"), codec);
+      return true;
+    }
+    // The inner walk enters no further "wave", so the search goes one level deep at most.
+    if (enterWave && type == Fcc("wave") && ReadEsdsAmong(entry, off + 8, off + size, false, codec)) return true;
+    off += size;
+  }
+  return false;
+}
+
+// The details of a sample entry: its "esds" box or, for "lpcm", the kind of its samples.
+void ReadSampleEntry(HANDLE file, ULONGLONG at, DWORD entrySize, DWORD tableVersion, Codec* codec) {
+  const bool picture = codec->type == Fcc("mp4v");
+  const DWORD least = picture ? kPictureFields : kSoundFields;
+  // The entry must hold more than the smallest fields of its kind, and the 1 MiB ceiling bounds the
   // allocation made from a size found in the file.
-  if (entrySize <= fields + 12 || entrySize > (1u << 20)) return;
+  if (entrySize <= least + 12 || entrySize > (1u << 20)) return;
   std::unique_ptr<BYTE[]> entry(new (std::nothrow) BYTE[entrySize]);
   if (!entry || !riffio::SeekTo(file, LONGLONG(at)) || !riffio::ReadExact(file, entry.get(), entrySize)) return;
-  for (DWORD off = fields; entrySize - off >= 8;) {
-    const DWORD size = Be32(entry.get() + off);
-    // Keeps the offset within the entry, so the unsigned subtraction in the loop condition cannot
-    // wrap, and makes each step advance.
-    if (size < 8 || size > entrySize - off) return;
-    if (Be32(entry.get() + off + 4) == Fcc("esds")) {
-      ReadEsds(entry.get() + off, size, audio, codec);
-      return;
-    }
-    off += size;
-  }
+  if (picture) {
+    ReadEsdsAmong(entry.get(), kPictureFields, entrySize, false, codec);
+    return;
+  }
+  const WORD version = SoundVersion(entry.get(), tableVersion);
+  if (codec->type == Fcc("lpcm")) {
+    // Only version 2 has the flags that tell integer samples from floating-point ones.
+    if (version == 2 && entrySize >= kSoundFieldsV2)
+      codec->integerPcm = (Be32(entry.get() + kSoundV2Flags) & kPcmFloat) == 0;
+    return;
+  }
+  ReadEsdsAmong(entry.get(), SoundBoxes(entry.get(), entrySize, version), entrySize, true, codec);
 }
 
 // The handler and codec of one track.
@@ -480,10 +531,10 @@
       // found.
       codec->type = Be32(b + 4);
       const DWORD entrySize = Be32(b);
+      const bool detailed = codec->type == Fcc("mp4a") || codec->type == Fcc("mp4v") || codec->type == Fcc("lpcm");
       // The entry is read only when its 32-bit size is its true size.
-      if ((codec->type == Fcc("mp4a") || codec->type == Fcc("mp4v")) && entrySize >= 8 &&
-          entrySize <= stsd.size - stsd.headerSize)
-        ReadSampleEntry(file, first, entrySize, codec);
+      if (detailed && entrySize >= 8 && entrySize <= stsd.size - stsd.headerSize)
+        ReadSampleEntry(file, first, entrySize, stsd.version, codec);
     }
   }
 }
@@ -660,7 +711,8 @@
     ReadTrack(h.file, trak, &handler, &codec);
     if (handler == Fcc("soun")) {
       ++soundTracks;
-      if (codec.type == Fcc("sowt") || codec.type == Fcc("twos") || codec.type == Fcc("raw ")) brands.pcmAudio = 1;
+      if (codec.type == Fcc("sowt") || codec.type == Fcc("twos") || codec.type == Fcc("raw ") || codec.integerPcm)
+        brands.pcmAudio = 1;
       if (codec.type == Fcc("mp4a") && codec.objectType == 0x40) {
         const int aot = codec.audioObjectType;
         // Of MPEG-4 audio (object type 0x40), only AAC LC (2), SBR (5) and PS (29) count as AAC.
